The effect frame is reused from one frame to the next, but our copy test only proves that leftover novas disappear. Please cover leftovers in the other lists too, along with a quiet world whose short trail and few bursts must arrive whole, so stale effects can't linger on screen.

SpellFXFrame is kept between frames so that its lists keep their capacity, and copySpellFX promises to clear each list before filling it. The present test checks that promise for one list only. It puts three records into fx.novas, copies, and expects fx.novas to be empty. The other lists start empty in that frame, so a copy that forgot to clear fx.beams or fx.enemyProjectiles would leave nothing for this test to notice. On screen, such a mistake would show as effects that stay after their source is gone.

For enemy projectiles the smallest step is to treat them like the novas, because this world holds neither. Three stale records go in before the copy, and the list must be empty afterwards. The remaining lists do get records in this test, so I prefer a second test with a quiet world. It starts from a frame with three stale records in each of those lists, while the world has one projectile with three trail points and two bursts. Orbiters, beams and casts must then come out empty, while projectiles and bursts must hold exactly what the world holds.

The quiet world also covers the case below the caps. A projectile trail keeps at most 12 points and a frame draws at most 128 bursts, so three points and two bursts must arrive whole and in order. The records use x values starting at 1, because a default record has x = 0 and a leftover at the front would otherwise look like a real one.

As an example, take a copy that appends beams without clearing them. Under the present lines fx.beams has no stale records, so the fault passes. In the new test its three leftovers survive and the empty check fails. A correct copy gives a trailLen of 3 with x running from 1 to 3, and two bursts at 1 and 2. I set no snapshot fields for the projectile, since only its trail matters here, and every expectation follows from the documented contract of copySpellFX, so the drawing code needs no change.

@@ -509,8 +509,10 @@
   }
   SpellFXFrame fx;
   fx.novas.resize(3);  // left over from an earlier frame
+  fx.enemyProjectiles.resize(3);
   copySpellFX(w, fx);
   EXPECT_TRUE(fx.novas.empty());
+  EXPECT_TRUE(fx.enemyProjectiles.empty());
 
   ASSERT_EQ(fx.projectiles.size(), 1u);
   const spellProjectile& cp = fx.projectiles[0];
@@ -540,5 +542,26 @@
   EXPECT_EQ(w.bursts.size(), 300u) << "copying prunes nothing";
 }
 
+TEST(SpellFXCopy, AQuietWorldReplacesABusierFrameWhole) {
+  SpellFXFrame fx;  // every list here still holds an earlier frame's records
+  fx.orbiters.resize(3);
+  fx.projectiles.resize(3);
+  fx.beams.resize(3);
+  fx.casts.resize(3);
+  fx.bursts.resize(3);
+  WorldView w;
+  for (double x : {1, 2, 3}) w.projectiles["a"].trail.push_back({x, 0});
+  for (double x : {1, 2}) w.bursts.push_back({x, 0, 0, 0, 0, {}});
+  copySpellFX(w, fx);
+  EXPECT_TRUE(fx.orbiters.empty());
+  EXPECT_TRUE(fx.beams.empty());
+  EXPECT_TRUE(fx.casts.empty());
+  ASSERT_EQ(fx.projectiles.size(), 1u);
+  ASSERT_EQ(fx.projectiles[0].trailLen, 3) << "a short trail is kept whole";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.projectiles[0].trail[i].x, i + 1);
+  ASSERT_EQ(fx.bursts.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fx.bursts[i].x, i + 1);
+}
+
 }  // namespace
 }  // namespace vantrel::client
